FitTexts works out the widest label text of each column of file types in two separately written loops, one of which also moves controls. Have the measurement written once and used for both columns, so they cannot drift apart, with the resulting layout unchanged.

FitTexts needs the same figure for both columns: the longest label text in pixels, plus 2 for the shadow. The first column gets it from a loop over indices 0 to 3 that starts at 0. The second gets it from a loop over indices 4 to 7 that starts at the current width of labels[4] and also shifts the toggles and labels. So the same maximum is accumulated twice, and in the second case it is mixed with moving controls, which makes it easy to miss that the two columns follow one rule.

I put the whole measurement into one lambda, longestText, which takes the index of a column's first label and covers four labels. Once it exists, textWidth has no other use in FitTexts, so its expression goes inside. Keeping textWidth and merging only the loops would also work, but it would leave two nested helpers for one measurement. A private member function would need a declaration in the class, which is too much for something only this function needs.

The one real difference between the columns has to survive: the second starts from the current label width. I keep that visible at the call, as the larger of labels[4]->width() and longestText(4). Measuring before the shift instead of during it is safe, because moving a label changes neither its text nor its font. An empty text still measures 2.

Take first-column advances of 90, 120, 198 and 110: firstColumn is 200 under both the present and the new lines. With labels starting at x 60, a gap of 4 and the second column at 230, shift stays 34. If labels[4] is 150 wide and the second column's advances are 100, 140, 171 and 90, secondColumn is 173 both ways; if the 171 becomes 130, it is 150 both ways. FitTexts is public and a test already calls it directly, so a test should pin a long text in each column in turn, and short texts that leave the label widths alone.

@@ -113,9 +113,13 @@
     std::array<CTranspStatic*, 8> labels {};
     for (size_t i = 0; i < labels.size(); ++i)
         labels[i] = qn::ui::LayoutControl<CTranspStatic>(this, kLabelIds[i]);
-    // The shadow is drawn one pixel right of and below the text.
-    const auto textWidth = [](const CTranspStatic* label) {
-        return label->fontMetrics().horizontalAdvance(label->text()) + 2;
+    // The width of the longest text in the column of four labels that starts at index first. The
+    // shadow is drawn one pixel right of and below the text.
+    const auto longestText = [&labels](size_t first) {
+        int longest = 0;
+        for (size_t i = first; i < first + 4; ++i)
+            longest = std::max(longest, labels[i]->fontMetrics().horizontalAdvance(labels[i]->text()) + 2);
+        return longest;
     };
     // Both gaps are measured from the layout as created, before anything moves: from the end of
     // the first label to the second column, and from the second column's labels to the right edge.
@@ -123,19 +127,16 @@
     const int rightMargin = width() - labels[4]->geometry().right() - 1;
 
     // The second column moves right as far as the first column's longest label needs.
-    int firstColumn = 0;
-    for (size_t i = 0; i < 4; ++i)
-        firstColumn = std::max(firstColumn, textWidth(labels[i]));
+    const int firstColumn = longestText(0);
     // The second column moves right only when the longest first-column label runs into it, and
     // never moves left. Example: labels starting at x 60, a longest label of 200 pixels, a gap of
     // 4 and the column at 230 give a shift of 34.
     const int shift = std::max(0, labels[0]->x() + firstColumn + columnGap - m_toggles[4]->x());
     // Starting from the current width means no label is ever made narrower.
-    int secondColumn = labels[4]->width();
+    const int secondColumn = std::max(labels[4]->width(), longestText(4));
     for (size_t i = 4; i < 8; ++i) {
         m_toggles[i]->move(m_toggles[i]->pos() + QPoint(shift, 0));
         labels[i]->move(labels[i]->pos() + QPoint(shift, 0));
-        secondColumn = std::max(secondColumn, textWidth(labels[i]));
     }
     for (size_t i = 0; i < 8; ++i)
         labels[i]->resize(std::max(labels[i]->width(), i < 4 ? firstColumn : secondColumn), labels[i]->height());
